A negative `speed`, on the animator or on a state, should play the state backwards, but today that breaks as soon as the time reaches zero. The picture stops following the sequence, the frame index turns negative, and transitions at the end of a sequence are never taken. We want looping states to wrap round in reverse, and non-looping ones to run from their end to their first frame, hold it and count as ended. `stateTime` and `normalizedTime` count down meanwhile. `Play` still starts at the position it is given, and forward or paused playback stays as it is.

Both speeds are plain factors in `LateUpdate`: the time advances by `dt * speed * state_->speed`. Nothing there rejects a negative product, so setting one looks like a supported way to run a sequence in reverse. It even works for a while, because a time that falls from 0.3 towards 0 picks frames in descending order. The trouble starts at zero, since the code after the advance takes for granted that time only grows.

Take a looping state with 4 frames at 10 per second and a total speed of -1, entered at time 0. After a step of 0.1 s the time is -0.1. `Show` computes `std::floor((time_ + kTimeSlack) * state_->frameRate)`, which is -1, and `std::fmod(-1, 4)` is also -1. The condition `frame >= 0` then fails, so no sprite is applied, and `frame_` becomes -1, the value meant for a state without frames. The remainder is only back at 0 at -0.4, so frame 0 is the one picture that is ever refreshed below zero. The sequence appears frozen.

A non-looping state fails in a similar way. A transition enters its target with time 0, so a state that runs backwards starts where it ought to finish. The next step takes the time below zero, the frame comes out negative, and the old picture simply stays. Meanwhile `ended` asks whether the time has reached the length, which a falling time never does, so a transition with `atEnd` waits forever. For looping states `passEnded_` requires the count of whole passes to rise, and a falling time cannot raise it either.

There is a less obvious fault when a finished state is turned round. Going forwards, the time of a non-looping state keeps growing after the last frame. If a 0.4 s state has been running for 3 s and the speed then changes to -1, it takes 2.6 s before the time is back at 0.4 and anything moves. Somebody who reverses an opening animation to close something would see a long, unexplained delay.

Direction is the sign of the product of the two speeds, so I put that test in one helper, `RunsBackward`, and use it wherever direction matters. Two negative factors cancel out and give forward playback, which is what the multiplication in `LateUpdate` already does with the time. A product of zero counts as forwards, so a paused animator goes through the same conditions as today.

For the frame index I consider mirroring the forward rule exactly, so that a boundary belongs to the lower frame when time runs down. I decide against it. The picture would then depend on the direction as well as on the time, and pausing a reversed animation on a boundary would make it jump by one frame, because a pause has no direction. `FrameAt` therefore depends on the state and the time only. The price is that a reversed state entered at its very end shows its last frame for up to one step longer, and its first frame correspondingly shorter.

With that rule, the looping example at -0.1 still gets a count of -1, but the negative remainder is raised by the number of frames, so frame 3 is shown. At -0.2 it is frame 2, at -0.3 frame 1, and at -0.4 frame 0 again. For non-negative times the remainder is never negative, so the result equals the present one. The scale curve needs the same treatment: `WrapTime` adds the length to a negative remainder, so the curve is read from its end downwards instead of at times before its start.

A non-looping state is clamped at both ends. Its count is limited to the range from 0 to `n - 1`, which matches the present choice of the last frame once the count reaches `n`. In `LateUpdate` a backward step first brings the time down to the length and afterwards stops it at zero. The first clamp removes the 2.6 s wait from the example above, and the second lets the first frame hold and makes a later switch to forward playback take effect at once. I apply both clamps only when running backwards, because forward playback lets `time_` grow past the length and `stateTime` returns that value.

The start position also depends on direction. When the animator enters a state by itself, through a transition, in `Awake` or because a new controller lacks the current state, a non-looping backward state has to begin at its length. `StartTime` returns that length and otherwise 0. A looping state can begin at 0 in either direction, since the start and the end of a pass are the same point. The entry state may be null, so `StartTime` accepts a null pointer.

I leave `Play` alone apart from a comment. Its `normalizedTime` argument is documented as a position, with 0 as the start and 1 as the end of a pass. If 0 meant the end for backward states, a caller could no longer ask for the start, and the same argument would mean two things. The consequence is that playing a non-looping backward state in full needs an argument of 1, and with the default of 0 it is already at its end. This deserves to be written down where the time is computed.

For the end of a pass, the forward comparison stays as it is and moves into `PassEnded`. The backward one uses `std::ceil` with the slack subtracted and looks for a falling count. With a length of 0.5, a step from 0.1 to 0 lowers the count from 1 to 0, and a step from -0.4 to -0.5 lowers it from 0 to -1. Reaching the boundary is enough in both directions, and the slack covers sums that stop slightly before it. `ended` gets the matching condition for non-looping states: running backwards, they have ended once the time is within `kTimeSlack` of zero.

One combination crosses states. A change of controller carries the time over to the state of the same name, and a looping state that has run backwards may carry a negative time. If the new set's state does not loop, forward playback would then hold the first frame until the time climbed back to zero. `Enter` therefore raises a negative time to zero for non-looping states. Another limit is order: the start position is decided on entry, so an animator's own `speed` must be negative before the controller is assigned if its first state is to begin at the end. A speed stored on the state itself has no such problem.

Looping states let `normalizedTime` and `stateTime` fall below zero, which counts passes downwards just as forward playback counts them upwards. I prefer this to folding the time back into one pass, because folding would throw the pass count away. The game's sets use exits such as the one from "DigAnim" to "Idle", along with pop-in scale curves, and these probably all run forwards. Whether any caller already relies on a negative speed still has to be checked.

Tests should pin the looping sequence 0, 3, 2, 1, 0 for steps of 0.1 s at speed -1. For a non-looping state with the same frames, entered by a transition, they should expect frame 3 on entry, then 3, 2, 1 and 0 at times 0.3, 0.2, 0.1 and 0, and an exit taken on the step that reaches 0. Further cases are a finished state that moves on the first steps after being reversed, a scale curve read from its end, two negative speeds that play forwards, and a reversed animation paused on a frame boundary that keeps its picture. The present forward cases should pass untouched, since their conditions are the same.

@@ -4,9 +4,14 @@
  * LateUpdate advances the time, then either enters the state of the first matching transition or
  * refreshes the picture through Show. The current state is a raw pointer into the controller's
  * list, so it must be dropped whenever the controller is replaced.
+ *
+ * The product of the animator's and the state's speed may be negative: the state then plays
+ * backwards. A looping state's time goes on below zero and wraps round; a non-looping one stops at
+ * zero, which is its end in that direction.
  */
 #include "engine/media/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -18,6 +23,57 @@
 namespace {
 // Frame times summed over many frames fall a hair short of a boundary they really reached.
 constexpr float kTimeSlack = 1e-5f;
+
+// Whether time runs down in `state` on an animator of speed `animatorSpeed`. Two negative speeds
+// cancel out; a speed of zero, a pause, counts as forwards.
+bool RunsBackward(const AnimatorState& state, float animatorSpeed) {
+  return animatorSpeed * state.speed < 0;
+}
+
+// The time a state begins at when no position is asked for. A non-looping state that plays
+// backwards begins at its end. For a looping one the start and the end of a pass are the same
+// point, so it begins at 0 in both directions. `state` may be null.
+float StartTime(const AnimatorState* state, float animatorSpeed) {
+  if (!state || state->loop || !RunsBackward(*state, animatorSpeed)) return 0;
+  return state->length();
+}
+
+// Time within the current pass of a looping state of length `len` (above 0). fmod keeps the sign
+// of the time, so with a length of 0.5 a time of -0.1 gives -0.1, which is 0.4 into the pass.
+float WrapTime(float time, float len) {
+  const float t = std::fmod(time, len);
+  return t < 0 ? t + len : t;
+}
+
+// Whether a looping state's step from `before` to `after` reached the end of a pass. Compares whole
+// passes before and after the step: with a length of 0.5, going from 0.4 to 0.6 raises the count
+// from 0 to 1. Backwards the count is rounded up instead, and going from 0.1 to -0.1 lowers it
+// from 1 to 0.
+bool PassEnded(float before, float after, float len, bool backward) {
+  if (len <= 0) return false;
+  if (backward) {
+    return std::ceil((after - kTimeSlack) / len) < std::ceil((before - kTimeSlack) / len);
+  }
+  return std::floor((after + kTimeSlack) / len) > std::floor((before + kTimeSlack) / len);
+}
+
+// Index of the frame that `state` shows at `time`, -1 when it has no frames. It depends on the time
+// alone and not on the direction, so pausing or turning round on a frame boundary never makes the
+// picture jump.
+int FrameAt(const AnimatorState& state, float time) {
+  const int n = static_cast<int>(state.frames.size());
+  if (n == 0) return -1;
+  // A frame rate of zero or less stays on the first frame.
+  if (!(state.frameRate > 0)) return 0;
+  // The slack is added before rounding down: at 10 frames per second, 0.299999 s gives frame 3
+  // rather than 2.
+  const float raw = std::floor((time + kTimeSlack) * state.frameRate);
+  // With 4 frames, a count of 5 stays at frame 3 without looping; with looping it wraps to frame 1,
+  // and a count of -1 wraps to frame 3.
+  if (!state.loop) return static_cast<int>(std::clamp(raw, 0.0f, float(n - 1)));
+  const int frame = static_cast<int>(std::fmod(raw, float(n)));
+  return frame < 0 ? frame + n : frame;
+}
 }  // namespace
 
 // currentState returns a reference, so the empty name needs an object that outlives the call.
@@ -80,13 +136,17 @@
   if (const AnimatorState* same = controller_->FindState(previous)) {
     Enter(same, time);
   } else {
-    Enter(controller_->entryState(), 0);
+    const AnimatorState* entry = controller_->entryState();
+    Enter(entry, StartTime(entry, speed));
   }
 }
 
 void Animator::Awake() {
   // A state entered before Awake, by Play or by the controller setter, is left running.
-  if (controller_ && !state_) Enter(controller_->entryState(), 0);
+  if (controller_ && !state_) {
+    const AnimatorState* entry = controller_->entryState();
+    Enter(entry, StartTime(entry, speed));
+  }
 }
 
 void Animator::Play(const std::string& state, float normalizedTime) {
@@ -100,7 +160,8 @@
   }
   if (!std::isfinite(normalizedTime) || normalizedTime < 0) normalizedTime = 0;
   // Half way into 8 frames at 16 per second is 0.5 * 0.5 s = 0.25 s, which shows frame 4. Playing
-  // the current state again restarts it.
+  // the current state again restarts it. The position means the same in both directions: a
+  // non-looping state that plays backwards runs in full from 1, and is at its end at 0.
   Enter(s, normalizedTime * s->length());
 }
 
@@ -124,9 +185,11 @@
 
 bool Animator::ended() const {
   if (!state_) return false;
-  // A looping state's time keeps growing past its length, so its end is the moment LateUpdate saw
-  // a pass boundary crossed.
+  // A looping state's time runs on past the ends of its passes, so its end is the moment LateUpdate
+  // saw a pass boundary reached.
   if (state_->loop) return passEnded_;
+  // Backwards, the sequence is over when it is back at its start.
+  if (RunsBackward(*state_, speed)) return time_ <= kTimeSlack;
   return time_ + kTimeSlack >= state_->length();
 }
 
@@ -148,17 +211,20 @@
 void Animator::LateUpdate(float dt) {
   if (!state_ || !controller_) return;
   const float len = state_->length();
+  const bool backward = RunsBackward(*state_, speed);
+  const bool stopsAtZero = backward && !state_->loop;
+  // Forwards, a finished state's time grows past its length. When such a state is turned round it
+  // goes back from its length, or it would hold its last frame until the extra time had run off.
+  if (stopsAtZero) time_ = std::min(time_, len);
   const float before = time_;
   time_ += dt * speed * state_->speed;
-  // Compares whole passes before and after the step: with a length of 0.5, going from 0.4 to 0.6
-  // raises the count from 0 to 1. This must be set before FindTransition, which reads it through
-  // ended.
-  passEnded_ = state_->loop && len > 0 &&
-               std::floor((time_ + kTimeSlack) / len) > std::floor((before + kTimeSlack) / len);
+  if (stopsAtZero) time_ = std::max(time_, 0.0f);
+  // This must be set before FindTransition, which reads it through ended.
+  passEnded_ = state_->loop && PassEnded(before, time_, len, backward);
 
   if (const AnimatorTransition* t = FindTransition()) {
     if (const AnimatorState* next = controller_->FindState(t->to)) {
-      Enter(next, 0);
+      Enter(next, StartTime(next, speed));
       return;
     }
     LogOnce("animator:" + controller_->name() + ":" + t->to,
@@ -170,7 +236,9 @@
 
 void Animator::Enter(const AnimatorState* state, float time) {
   state_ = state;
-  time_ = time;
+  // A time carried over from another set may be below zero, when its state looped backwards. A
+  // state that does not loop has nothing before its start.
+  time_ = state && !state->loop ? std::max(time, 0.0f) : time;
   passEnded_ = false;
   Show(true);
 }
@@ -184,22 +252,9 @@
   float t = time_;
   // This wrapped time feeds the scale curve; the frame index is worked out from the full time
   // below.
-  if (len > 0) t = state_->loop ? std::fmod(time_, len) : std::min(time_, len);
-
-  const int n = static_cast<int>(state_->frames.size());
-  int frame = -1;
-  if (n > 0) {
-    // The slack is added before rounding down: at 10 frames per second, 0.299999 s gives frame 3
-    // rather than 2. A frame rate of zero or less stays on the first frame.
-    const float raw =
-        state_->frameRate > 0 ? std::floor((time_ + kTimeSlack) * state_->frameRate) : 0;
-    if (state_->loop) {
-      // With 4 frames, a count of 5 wraps to frame 1; without looping it stays at frame 3.
-      frame = static_cast<int>(std::fmod(raw, float(n)));
-    } else {
-      frame = raw >= float(n) ? n - 1 : static_cast<int>(raw);
-    }
-  }
+  if (len > 0) t = state_->loop ? WrapTime(time_, len) : std::min(time_, len);
+
+  const int frame = FrameAt(*state_, time_);
   if (frame >= 0 && (force || frame != frame_)) {
     const std::shared_ptr<Sprite>& sprite = state_->frames[frame];
     if (apply) {
